`--home` accepts its value after an equals sign, but `--init-home=DIR` and `--play=FILE` are rejected as unknown arguments, which surprises anyone who mixes the spellings. Accept both, report an error when nothing follows the equals sign, and mention this spelling in the usage text.

The parser has a branch that matches the prefix `--home=` and stores the rest of the argument in `line.home`. The next branch is the final `else`, which sets the error to "unknown argument: " plus the argument and returns. So `--home=/data` gives a home of `/data`, while `--init-home=/data` yields "unknown argument: --init-home=/data" and `--play=keys.txt` fails the same way. The usage text does not mention the equals sign at all, so a user can only find out by trying.

I put two more prefix branches directly after the `--home=` one and follow its pattern of `rfind` at position 0 followed by `substr`. The prefix `--init-home=` has 12 characters and `--play=` has 7. With these branches, `--init-home=/data` sets `initHome` to `/data`, and `--play=keys.txt` sets `play` to `keys.txt`. Splitting every argument at its equals sign before the comparisons would be more general, but it would touch how all arguments are read, and that is more than two path options need.

The empty value needs a decision. A bare `--home=` gives an empty home today, and I leave that alone because someone may rely on it. For the other two options an empty value is most likely an unset shell variable, as in `--init-home=$DIR`, and there is no folder to seed or script to play. Both cases therefore set an error, "--init-home needs a folder" or "--play needs a key script", and return at once, as the unknown-argument branch does. Only the prefix is cut off, so a path that itself contains an equals sign stays whole: `--play=a=b.txt` gives `a=b.txt`.

Since the new branches fill the existing `initHome` and `play` fields, the program's callers need no change. A test should pin down both values, the two bare forms as errors, a path with a second equals sign, and `--home=` still giving an empty home without an error. It should also check that `--init-home=/n` together with `--sample` is accepted, as the two-word spelling is.

@@ -68,6 +68,21 @@
             // 7 is the length of "--home=": "--home=/data" gives "/data", and a bare "--home="
             // gives an empty home.
             line.home = argument.substr(7);
+        } else if (argument.rfind("--init-home=", 0) == 0) {
+            // 12 is the length of "--init-home=". Unlike a bare "--home=", a bare "--init-home="
+            // is an error, since it names no folder to seed.
+            if (argument.size() == 12) {
+                line.error = "--init-home needs a folder";
+                return line;
+            }
+            line.initHome = argument.substr(12);
+        } else if (argument.rfind("--play=", 0) == 0) {
+            // 7 is the length of "--play="; a bare "--play=" is an error too.
+            if (argument.size() == 7) {
+                line.error = "--play needs a key script";
+                return line;
+            }
+            line.play = argument.substr(7);
         } else {
             // Positional arguments are rejected too.
             line.error = "unknown argument: " + argument;
@@ -104,7 +119,9 @@
            "                   autopilot examiner against the simulated unit, score them and print\n"
            "                   the conclusion; in a new temporary home unless --home is given;\n"
            "                   the simulated examinee lies (--deceptive, default) or not (--truthful)\n"
-           "  --version        print the version and exit\n";
+           "  --version        print the version and exit\n"
+           "\n"
+           "  --home, --init-home and --play also take their value after \"=\", as in --home=DIR\n";
 }
 
 }  // namespace lumo::core
